The display mode tests pass with some wrong filters and wrong positions. The unusable widths in the filter table all come with unusable heights, so a missing width rule goes unnoticed. The recommended mode is checked at the end of a list whose modes are all kept, so a position counted from the display's report, or taken from the list's end, looks right as well. Please make the tests fail for these mistakes, including where rejected or repeated modes come first. A wrong position would preselect or start the wrong screen mode. Existing checks must stay.

The weakness is in the inputs, not in the assertions. Several checks use modes for which a correct and an incorrect mode list give the same answer. ModeList itself seems right as far as its declared behaviour goes, so I only sharpen the tests, and the new expectations follow from that behaviour.

The filter table shows this most clearly. Its cases with an unusable width are 800x600, 320x240 and 1024x768, and the heights 600, 240 and 768 are unusable too. If Offer lost its width rule, the height rule would still reject those three and the table would pass. Height does have a case of its own, since 640x600 has a usable width, and depth has 640x480 at 8 bpp. Width is the one rule without a case that isolates it.

I therefore add 800x480 at 32 bpp, 1024x400 at 24 bpp and 320x384 at 16 bpp, all expected to be rejected. Their heights and depths are usable, so width is the only reason left to refuse them. With a missing width rule, 800x600 at 32 bpp is still rejected, whereas 800x480 at 32 bpp is kept and the test fails. I use three widths rather than one because a range check could let a single value through: 320 lies below the usable widths, while 800 and 1024 lie above them.

I also add 512x400 at 16 bpp and 512x384 at 24 bpp as kept modes. The table already rejects the same sizes at 15 and 8 bpp, so the pairs show that the depth causes those rejections. The loop now compares the stored mode with the offered one, because a count of 1 says nothing about what was stored. It also expects DefaultMode to be -1, which holds because the table does not contain 512x384 at 32 bpp. The 24 bpp entry is useful here, as it differs from the recommended mode in depth alone.

The second weakness concerns positions. The first test offers 640x480 at 16 bpp, 640x480 at 32 bpp and 512x384 at 32 bpp, keeps all three and expects index 2 and entry 3. Index 2 is the mode's place among the kept modes, its place in the display's report and the last index of the list, all at once. An implementation that used either of the other two meanings would pass.

I leave that test's values alone and add a separate one, because changing the list would lose the simple case. The new test first puts the recommended mode at the front, giving index 0 and entry 1. That is worth pinning down because 0 is the smallest valid index, right next to the -1 that means no such mode was offered. It then uses a report of five modes in which 800x600 and 1024x768 are rejected and 512x384 at 32 bpp is the fourth. The correct index is 1, while the place in the report would give 3 and the end of the kept list would give 2. The preselected entry must be 2, and passing that entry to ForDialogResult must return the recommended mode.

The dialog result needs the same treatment, since it decides which mode the program actually starts. For a report of 800x600, 640x480, 640x600 and 640x400, entry 1 must be 640x480 and entry 2 must be 640x400, with nullptr for entry 3. If entries followed the report, entry 1 would be 800x600. I assert that each pointer is not null before dereferencing it, as the existing check for entry 1 does, so that a failure is reported instead of crashing the test program.

Repeated modes can shift positions in the same way. The existing refresh rate test compares labels, but its list does not include the recommended mode. I add a report with 640x480 at 32 bpp twice, then 512x384 at 32 bpp twice, then 640x400 at 16 bpp. The labels must show three modes after the windowed entry, and the default index must be 1 with entry 2 preselected. Counting the repeats would give index 2.

I avoid asserting what happens to the default when the recommended mode is passed directly to Offer more than once, because the declared behaviour does not say which copy counts. OfferModes offers each size and depth once, so the expectations here do not depend on that. The opening comment explains that a dialog entry is one above the mode's index, and I extend it to say that the index counts kept modes, which is the rule the new position checks rest on.

@@ -2,7 +2,8 @@
  * Feeds display modes to ModeList and checks which are kept, how they are labelled and which entry
  * starts selected. Offer takes one mode and tells whether it was kept, while OfferModes passes on
  * a whole list in the display's order. Labels puts the windowed entry first, so a mode's place in
- * the dialog is one above its index in the list.
+ * the dialog is one above its index in the list. That index counts the kept modes, not the modes
+ * the display reports.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
     EXPECT_EQ(list.Labels(), (std::vector<std::string>{"Windowed mode", "640x480 16bpp", "640x480 32bpp", "512x384 32bpp"}));
     EXPECT_EQ(list.DefaultMode(), 2);
     // 512x384 at 32 bpp has index 2, and the windowed entry ahead of it makes that 3.
+    // It is also the last mode here; the next test puts it elsewhere.
     EXPECT_EQ(list.PreselectedEntry(), 3);
+}
+
+TEST(ModeList, RecommendedModeIsCountedAmongTheKeptModes) {
+    ModeList first;
+    OfferModes(&first, {{512, 384, 32}, {640, 480, 32}});
+    EXPECT_EQ(first.DefaultMode(), 0);
+    EXPECT_EQ(first.PreselectedEntry(), 1);
+    // Fourth in the report, but second of the three modes that are kept.
+    ModeList middle;
+    OfferModes(&middle, {{800, 600, 32}, {640, 480, 32}, {1024, 768, 32}, {512, 384, 32}, {640, 480, 16}});
+    EXPECT_EQ(middle.Count(), 3);
+    EXPECT_EQ(middle.DefaultMode(), 1);
+    EXPECT_EQ(middle.PreselectedEntry(), 2);
+    ASSERT_NE(middle.ForDialogResult(middle.PreselectedEntry()), nullptr);
+    EXPECT_EQ(*middle.ForDialogResult(middle.PreselectedEntry()), (DisplayMode{512, 384, 32}));
 }
 
 TEST(ModeList, FiltersSizesAndDepths) {
@@ -30,11 +47,20 @@
         {{800, 600, 32}, false}, {{320, 240, 16}, false}, {{640, 480, 8}, false}, {{512, 384, 8}, false},
         {{640, 384, 32}, true},  {{512, 480, 24}, true},  {{640, 400, 16}, true}, {{512, 400, 15}, false},
         {{1024, 768, 32}, false}, {{640, 600, 32}, false},
+        // These fail on their width alone.
+        {{800, 480, 32}, false}, {{1024, 400, 24}, false}, {{320, 384, 16}, false},
+        // The same sizes are rejected above for their depth.
+        {{512, 400, 16}, true},  {{512, 384, 24}, true},
     };
     for (const Case& c : cases) {
         ModeList list;
         EXPECT_EQ(list.Offer(c.mode), c.kept) << ModeLabel(c.mode);
-        EXPECT_EQ(list.Count(), c.kept ? 1 : 0);
+        EXPECT_EQ(list.Count(), c.kept ? 1 : 0) << ModeLabel(c.mode);
+        if (list.Count() == 1) {
+            EXPECT_EQ(list.Mode(0), c.mode) << ModeLabel(c.mode);
+        }
+        // The table does not contain the recommended mode, 512x384 at 32 bpp.
+        EXPECT_EQ(list.DefaultMode(), -1) << ModeLabel(c.mode);
     }
 }
 
@@ -58,6 +84,14 @@
     EXPECT_EQ(*list.ForDialogResult(1), (DisplayMode{640, 480, 16}));
     EXPECT_EQ(*list.ForDialogResult(3), (DisplayMode{512, 384, 32}));
     EXPECT_EQ(list.ForDialogResult(4), nullptr);
+    // A rejected mode takes up no entry, so 640x480 comes first and 640x400 second.
+    ModeList gaps;
+    OfferModes(&gaps, {{800, 600, 32}, {640, 480, 32}, {640, 600, 32}, {640, 400, 16}});
+    ASSERT_NE(gaps.ForDialogResult(1), nullptr);
+    EXPECT_EQ(*gaps.ForDialogResult(1), (DisplayMode{640, 480, 32}));
+    ASSERT_NE(gaps.ForDialogResult(2), nullptr);
+    EXPECT_EQ(*gaps.ForDialogResult(2), (DisplayMode{640, 400, 16}));
+    EXPECT_EQ(gaps.ForDialogResult(3), nullptr);
 }
 
 TEST(ModeList, RefreshRateRepeatsAppearOnce) {
@@ -65,6 +99,12 @@
     ModeList list;
     OfferModes(&list, {{640, 480, 32}, {640, 480, 32}, {800, 600, 32}, {640, 480, 16}, {640, 480, 32}});
     EXPECT_EQ(list.Labels(), (std::vector<std::string>{"Windowed mode", "640x480 32bpp", "640x480 16bpp"}));
+    // Repeats do not move the recommended mode: it has index 1, directly after 640x480.
+    ModeList repeated;
+    OfferModes(&repeated, {{640, 480, 32}, {640, 480, 32}, {512, 384, 32}, {512, 384, 32}, {640, 400, 16}});
+    EXPECT_EQ(repeated.Labels(), (std::vector<std::string>{"Windowed mode", "640x480 32bpp", "512x384 32bpp", "640x400 16bpp"}));
+    EXPECT_EQ(repeated.DefaultMode(), 1);
+    EXPECT_EQ(repeated.PreselectedEntry(), 2);
 }
 
 TEST(ModeList, TableHoldsAtMostOneHundredModes) {
